A mount or swap area is matched to its block device by path only when the path is `/dev/mapper/NAME` or `/dev/` plus a kernel name. Sources such as `/dev/disk/by-uuid/...`, `/dev/md/data` or `/dev/vg0/root` find no device, so a btrfs volume mounted that way shows no device, and the device shows no mount point. Resolve these paths through the `/dev` links that the udev database records for each device, respecting link priority. LVM's `/dev/VG/LV` paths should also resolve without a udev record. A link claimed equally by several devices must stay unmatched, not guessed.

The place where a path becomes a device is `device_by_source`. It knows two forms. A source starting with `/dev/mapper/` loses that prefix and is looked up in `by_map_name`. Any other source starting with `/dev/` loses five characters, and the rest must be a key of `contents`, which means a kernel name such as `sda1` or `dm-1`. Everything else gives an empty string.

That is too narrow, because most names under `/dev` that people actually write are symbolic links. With `/dev/disk/by-label/data`, the present code looks for a device literally called `disk/by-label/data` in `contents` and returns an empty name. `/dev/vg0/root` fails in the same way: the key becomes `vg0/root`, while the map is indexed as `vg0-root`.

The function's own comment says when this matters: it is used when a mount's device number names no block device, as with btrfs. For such a mount the source path is the only evidence, so a miss here leaves the volume without a device. `Volume::device` is documented as empty when there is none, so the reader is told something false about a file system that does sit on a disk.

The information needed is already in hand. `read_facts` loads the record `/run/udev/data/bMAJOR:MINOR` of each device that has a number, and passes it to `parse_udev_block`. The same record has one `S:` line per link, giving the link's path below `/dev`, and an `L:` line when the device's links have a priority other than zero. Today that text is discarded after the `E:` properties are taken from it.

The obvious alternative is to call `canonical_path` on the source and take the last component. That would work on the running machine, but a `SysRoot` can also be a captured tree, and such a tree probably holds `proc`, `sys` and `run` but not a populated `/dev`. The udev records give the same answer in both situations, and they cost no additional file reads.

A second alternative is to teach `device_by_source` each link family separately: compare `by-uuid` with `content.uuid`, `by-label` with `content.label`, and so on. This would need the escaping rules of every family, and it would still miss `/dev/md/data` and links made by local rules. Indexing the recorded links treats them all alike.

Link names must be compared as raw bytes. A label with a space is recorded as `disk/by-label/my\x20disk`, because the backslash sequence is really part of the link's file name, and the mount source contains the same characters once the mount table's own octal escapes are decoded. So I do not run `unescape_hex` on the links. They are used only as lookup keys and never reach the snapshot, so invalid UTF-8 in them does no harm either.

Several devices can claim one link. Cloned disks have the same file system UUID, and so do the members of a multi-device btrfs. Udev settles this by priority, so `add_link` lets the higher number win, and `parse_i64` is the right parser because priorities may be negative. For equal priorities the records do not say who holds the link, so I clear the claim's name and the lookup returns an empty string, as it does today. Attaching a mount point to the wrong disk would be worse than attaching it to none. The cleared entry keeps its priority, so a later device with a higher one can still take the link, whatever the order in which devices are indexed.

LVM deserves a fallback, since a machine can have `/dev/VG/LV` paths and no udev database. The map's name contains both parts: a single hyphen separates them, and a hyphen inside either part is doubled. `lvm_link` therefore turns `vg0-root` into `vg0/root` and `my--vg-root` into `my-vg/root`. A name with a second single hyphen, such as `vg0-root-real`, is an internal layer without such a path, so it gives nothing.

This derived link is added only for maps whose `kind` is `lvm`, because a crypt map can have any name with a hyphen in it. It gets the lowest possible priority, `INT64_MIN`, so a claim from a udev record wins whether it is indexed before or after the derived one. Where the record of the same device also claims the link, the two agree and nothing changes.

The lookup order keeps the present answers. Kernel names come first, so `/dev/sda1` still gives `sda1`, and a map's name still gives its `dm` device. Only a path that misses both reaches the link index. One consequence is that a `/dev/mapper/` path whose map name is not found no longer ends the search. This helps when the map's name contains a character that udev escapes in the link. It also means that an unnamed map may now be found through a recorded link, so the comment beside `by_map_name.emplace` has to be reworded.

The links have to survive until the records stop moving, just as the numbers do. The `numbers` map already has that lifetime, so I widen it to hold a small `DeviceIdentity` with the number and the links. A device without a number has no udev record read for it, so it has no links and is still indexed by name alone. I also bound the links kept per device to 64, in keeping with the other limits on what a tree can make the collector hold, and I skip an empty `S:` line so that a bare `/dev/` can never match.

Two inputs show the difference. Take `sda1` with `S:disk/by-label/data` in its record and a btrfs mount with major 0 from `/dev/disk/by-label/data`: today `device_by_source` returns an empty string, and afterwards it returns `sda1`. Take `dm-1` with the name `vg0-root`, kind `lvm` and no udev record, and the source `/dev/vg0/root`: today the result is again empty, and afterwards it is `dm-1`. Swap areas are probably resolved through the same function, so a swap path of either form should benefit too.

The tests should pin both of those cases down, using mounts with major 0 so that the device number cannot answer first. They should also cover two partitions that claim one link: with equal priorities the volume has no device, and with `L:10` on one of them that one is chosen, in either order. An LVM name with doubled hyphens and a label containing `\x20` complete the set. No signature in the header changes, so `collect_storage_layout` is called exactly as before.

@@ -27,6 +27,10 @@
 constexpr std::size_t max_partitions_per_disk = 256;
 constexpr std::size_t max_partitions = 4096;
 constexpr std::size_t max_links = 64;  // holders or slaves of one device
+constexpr std::size_t max_dev_links = 64;  // links under /dev to one device
+// Of a link worked out from a map's name: below every priority a udev record gives, so that
+// a recorded claim on the same link wins.
+constexpr std::int64_t derived_link_priority = INT64_MIN;
 constexpr std::size_t max_mounts = 1024;
 constexpr std::size_t max_mount_points = 16;  // of one device
 constexpr std::size_t max_swaps = 64;
@@ -64,11 +68,40 @@
     return std::string(trim(read_text(root, path).value_or("")));
 }
 
-// One block device folder as the layout needs it: its number, its udev record, its holders.
+// The symbolic links under /dev that udev keeps for one device.
+struct DevLinks {
+    std::vector<std::string> names;  // below /dev: "disk/by-label/data", "vg0/root"
+    std::int64_t priority = 0;       // the highest of the devices claiming a link gets it
+};
+
+// The "S:" lines of a udev record, one link each, and its "L:" line, the priority (absent when
+// it is 0). The names stay as recorded: an escape such as "\x20" is part of the link's file
+// name, and the mount table's source has it too.
+DevLinks parse_dev_links(std::string_view record) {
+    DevLinks links;
+    for_each_line(record, [&links](std::string_view line) {
+        if (line.starts_with("S:")) {
+            if (line.size() > 2 && links.names.size() < max_dev_links)
+                links.names.emplace_back(line.substr(2));
+        } else if (line.starts_with("L:")) {
+            links.priority = parse_i64(line.substr(2)).value_or(0);
+        }
+    });
+    return links;
+}
+
+// One block device folder as the layout needs it: its number, its udev record, its links.
 struct BlockFacts {
     std::optional<DeviceNumber> number;
     std::string uevent;
     UdevBlock udev;
+    DevLinks links;
+};
+
+// What the joins find a device by, besides its kernel name.
+struct DeviceIdentity {
+    DeviceNumber number = 0;
+    DevLinks links;
 };
 
 // Besides returning the facts, this fills the filesystem, label, uuid and holders of content.
@@ -81,8 +114,10 @@
     if (facts.number) {
         const std::string record = "/run/udev/data/b" + std::to_string(*facts.number >> 32) + ":" +
                                    std::to_string(*facts.number & 0xFFFFFFFF);
-        if (const auto text = read_raw_text(root, record, list_limit))
+        if (const auto text = read_raw_text(root, record, list_limit)) {
             facts.udev = parse_udev_block(*text);
+            facts.links = parse_dev_links(*text);
+        }
     }
     content.filesystem = facts.udev.filesystem;
     content.label = facts.udev.label;
@@ -117,10 +152,29 @@
     std::unordered_map<std::string, BlockContent*> contents;
     std::unordered_map<std::string, std::string> by_map_name;  // "vg0-root" -> "dm-1"
 
+    // The device a link leads to; an empty name when several claim it with one priority.
+    struct LinkClaim {
+        std::string name;
+        std::int64_t priority = 0;
+    };
+    std::unordered_map<std::string, LinkClaim> by_link;  // "disk/by-label/data" -> "sda1"
+
     void add(const std::string& name, std::optional<DeviceNumber> number, BlockContent& content) {
         if (number)
             by_number.emplace(*number, name);
         contents.emplace(name, &content);
+    }
+
+    // The outcome does not depend on the order of the claims.
+    void add_link(const std::string& link, std::int64_t priority, const std::string& name) {
+        const auto [it, added] = by_link.try_emplace(link, LinkClaim{name, priority});
+        LinkClaim& claim = it->second;
+        if (added || priority < claim.priority)
+            return;
+        if (priority > claim.priority)
+            claim = LinkClaim{name, priority};
+        else if (claim.name != name)
+            claim.name.clear();  // cloned file systems: no telling which one has the link
     }
 };
 
@@ -207,20 +261,49 @@
     return usage;
 }
 
+// The link LVM makes under /dev for a logical volume, from its map's name: one hyphen parts
+// the group from the volume, and a hyphen within either is doubled. "vg0-root" gives
+// "vg0/root" and "my--vg-root" gives "my-vg/root"; a name with a further part
+// ("vg0-root-real") is an internal layer without a link and gives an empty string.
+std::string lvm_link(std::string_view map_name) {
+    std::string link;
+    bool parted = false;
+    for (std::size_t i = 0; i < map_name.size(); ++i) {
+        if (map_name[i] != '-') {
+            link += map_name[i];
+        } else if (i + 1 < map_name.size() && map_name[i + 1] == '-') {
+            link += '-';
+            ++i;
+        } else if (!parted) {
+            link += '/';
+            parted = true;
+        } else {
+            return {};
+        }
+    }
+    return parted ? link : std::string();
+}
+
 // The kernel name of the block device a mount's source names, when its number does not
 // (btrfs and other file systems that report a device number of their own).
 std::string device_by_source(const Devices& devices, std::string_view source) {
-    // "/dev/mapper/vg0-root" drops its 12-character prefix and is looked up by map name;
-    // "/dev/sda1" drops its 5-character prefix and is kept only if such a device was collected.
-    if (source.starts_with("/dev/mapper/")) {
-        const auto it = devices.by_map_name.find(std::string(source.substr(12)));
-        return it == devices.by_map_name.end() ? std::string() : it->second;
-    }
-    if (source.starts_with("/dev/")) {
-        const std::string name(source.substr(5));
-        return devices.contents.contains(name) ? name : std::string();
-    }
-    return {};
+    constexpr std::string_view dev = "/dev/";
+    constexpr std::string_view mapper = "mapper/";
+    if (!source.starts_with(dev))
+        return {};
+    // "/dev/sda1": a kernel name, if such a device was collected.
+    const std::string path(source.substr(dev.size()));
+    if (devices.contents.contains(path))
+        return path;
+    // "/dev/mapper/vg0-root": a map's name.
+    if (path.starts_with(mapper)) {
+        const auto map = devices.by_map_name.find(path.substr(mapper.size()));
+        if (map != devices.by_map_name.end())
+            return map->second;
+    }
+    // "/dev/disk/by-uuid/...", "/dev/md/data", "/dev/vg0/root": a link to one of them.
+    const auto link = devices.by_link.find(path);
+    return link == devices.by_link.end() ? std::string() : link->second.name;
 }
 
 std::vector<Volume> collect_volumes(const SysRoot& root, const Devices& devices) {
@@ -289,13 +372,14 @@
     auto names = list_dir_sorted(root, block_dir);
     if (names.size() > max_block_devices)
         names.resize(max_block_devices);
-    // Device numbers by kernel name, kept until every record has its final place.
-    std::unordered_map<std::string, DeviceNumber> numbers;
+    // Device numbers and links by kernel name, kept until every record has its final place.
+    std::unordered_map<std::string, DeviceIdentity> identities;
     const auto facts_of = [&](const std::string& name, const std::string& folder,
                               BlockContent& content) {
         BlockFacts facts = read_facts(root, folder, content);
+        // Without a number no udev record was read, so there are no links to keep either.
         if (facts.number)
-            numbers.emplace(name, *facts.number);
+            identities.emplace(name, DeviceIdentity{*facts.number, facts.links});
         return facts;
     };
     std::size_t budget = max_partitions;
@@ -346,9 +430,15 @@
     // The records no longer move: index them for the joins.
     Devices devices;
     const auto add = [&](const std::string& name, BlockContent& content) {
-        const auto number = numbers.find(name);
-        devices.add(name, number == numbers.end() ? std::nullopt : std::optional(number->second),
-                    content);
+        const auto found = identities.find(name);
+        if (found == identities.end()) {
+            devices.add(name, std::nullopt, content);
+            return;
+        }
+        const DeviceIdentity& identity = found->second;
+        devices.add(name, identity.number, content);
+        for (const std::string& link : identity.links.names)
+            devices.add_link(link, identity.links.priority, name);
     };
     for (DiskInfo& disk : s.disks) {
         add(disk.name, disk.content);
@@ -357,9 +447,14 @@
     }
     for (MappedDevice& m : s.device_mapper) {
         add(m.device, m.content);
-        // Unnamed maps cannot be found from a /dev/mapper path.
+        // An unnamed map is found only by its number, its kernel name or a recorded link.
         if (!m.name.empty())
             devices.by_map_name.emplace(m.name, m.device);
+        // LVM's own link, for a machine or a tree without a udev record of the volume.
+        if (m.kind == "lvm") {
+            if (const std::string link = lvm_link(m.name); !link.empty())
+                devices.add_link(link, derived_link_priority, m.device);
+        }
     }
     for (RaidArray& r : s.arrays)
         add(r.name, r.content);
